A server that needs more than a few settings has to repeat them all on every start, because the command line is the only place ParseServerOptions reads them from. Please add an `--options FILE` option that takes further options and + commands from a text file, at the position where it stands, so that a later argument can still override the file. The file should allow several lines, double-quoted words with blanks, and # comments. An unreadable file, an unclosed quote or files nested too deeply must be refused, and an error inside a file must name that file. The synopsis and --help should describe the option.

ParseServerOptions sets the defaults, then walks argv from index 1. An argument that starts with + goes to TakeStartupCommand, and anything else is looked up with FindOption. No row points at a file of options, so argv is the only source of settings. Anyone who runs a server with a map, a slot count, some withheld interfaces and a few + commands must keep that whole line in a shell script and get the shell's quoting right as well.

I want `--options FILE` to behave as if the file's contents stood at that position. Position matters because the command line is read from left to right and, except for --without, whose names add up, a later value replaces an earlier one in the same field. A shared file can then hold the usual settings, and one start can differ from it by naming an option after the file.

Take a file server.opts whose first line is `--maxplayers 32` and whose second line is `+hostname "Tide pool" # public name`. Today `--options server.opts --maxplayers 24` fails at the first argument, because there is no such option and the parser returns false for an unknown one. With the new row, the file gives the four words `--maxplayers`, `32`, `+hostname` and `Tide pool`. They are applied first, and then the command line sets the slot count to 24.

The option should be a row of kOptions like every other, since the synopsis and --help are both made from that table and it is the promise in the comment at the top. What doesn't fit is `apply`: it takes a value and the options and can only answer true or false. Reading a file can fail in several ways that deserve their own message, and it has to go back into the parser. I could widen the signature for every row, but that would touch a dozen lambdas for the sake of one. A null `apply` that the parser understands as "this value is a file of more options" is smaller, and the comment on OptionRow can say so.

The parsing loop needs to run over two kinds of input, so it becomes ParseArguments, which takes the starting index and the nesting depth. For the command line it starts at 1, behind the program name; for a file it starts at 0, because a file has no program name. ParseServerOptions keeps its signature. It still sets the defaults before anything is read, and still trims trailing slashes from gameDir after everything has been read successfully. That trimming must stay outside the loop, so that it happens once and also covers a --game that came from a file.

The obvious alternative is to splice the file's words into one long argument list and carry on. I don't want that, because the end of the file would stop being a boundary. A file whose last word is `--map` would silently take the next command-line argument as its value, and a + command on the last line would swallow whatever plain words follow `--options FILE`. With a separate ParseArguments call for each file, the first case gives "missing value for --map", which is the mistake really made. It also gives me a natural place to put the file's name in front of the message.

The words of a file need rules of their own, since no shell has split them. Blanks, tabs, carriage returns and line feeds part words, so a file with Windows line ends works too. Double quotes keep blanks inside a word, and a pair of quotes with nothing between them gives an empty word. A quote has to close on its own line. If it could run on, one forgotten quote would swallow the following lines and the error would appear far from its cause, or a line feed would end up inside a start-up command.

A # starts a comment only where a word would begin, so a name such as `a#b` stays whole. The price is that an argument which itself begins with # must be quoted, for example `+say "#1"`. I think that is the usual bargain for such files. There is no escape for a double quote inside a word, and I leave it that way: the command line's + commands are put back together with plain double quotes too, as far as I know, so an embedded quote would probably not survive there either.

Line ends have no meaning beyond parting words, ending comments and bounding quotes. A + command in a file therefore goes on over the following line until the next word with + or --, by the same rule as on the command line. I considered ending the command at the line end, but then the same words would mean different things in the two places. One rule for both is easier to explain in --help.

Files may name other files, which is useful for a common part shared by several servers. It also means a file can name itself. I bound the depth at 4, where a file named on the command line has depth 1. If self.opts contains only `--options self.opts`, it is read four times, the fifth request is refused with "options files nest too deeply: self.opts", and each of the four levels puts "in self.opts: " in front. That is a little repetitive, but it shows the chain, and the same prefixes are helpful when the files differ. Comparing paths to detect a loop would be more code and could be fooled by two spellings of one path.

For reading I use fopen and fread, in keeping with the C calls such as getcwd and strtoll that this code already relies on. A missing file fails at fopen. A folder usually opens for reading and only fails at the first read, so ferror has to be checked after the loop; otherwise `--options /srv` would pass as an empty file. Both failures report strerror of the saved errno, because fclose may change errno before the message is built.

A relative path is opened against the working directory, also when it is named inside another file. Values such as the directory of --init already become absolute against the working directory through Absolute, and they do so for words of a file as well. Resolving against the file's own folder would give a relative path two meanings depending on where it was written, so I prefer the one rule.

Callers see little of this. main prints the error followed by ServerUsage when parsing fails, so the new messages reach the operator without a change there, and the test support code passes an argument vector exactly as before. What changes visibly is that the synopsis gains `[--options FILE]` and --help gains its entry. A test that compares the full synopsis text would notice, so that is worth checking, although I expect the tests to look for single options.

Tests should pin down the order first: a value in a file is overridden by a later argument and overrides an earlier one. Next come the words: quotes, an empty quoted word, comments, and a missing final line feed. Then the boundary, with a file that ends in `--map` while the command line continues. Finally the refusals: a missing file, a folder, an unclosed quote with its line number, a bad value with the file's name in front, and a file that names itself.

@@ -1,11 +1,12 @@
 // Reading the server's command line. Every option is one row of kOptions: the row reads its value and
 // describes itself for the synopsis and for --help, so what the server accepts and what it says it
-// accepts can't part.
+// accepts can't part. The words of an options file (--options) are read by the same rows.
 #include "options.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +17,9 @@
 // The column at which --help starts each option's meaning, and every further line of that meaning.
 constexpr size_t kHelpColumn = 24;
 constexpr const char* kUsageStart = "Usage: tidewright-server";
+// How deep options files may name further ones; a file named on the command line has depth 1. It also
+// stops a file that names itself.
+constexpr int kMaxFileDepth = 4;
 
 // Base 10 only, and the whole text must be the number. "12x" fails on *end, "" fails on end ==
 // text, and a value past long long's range fails on errno (ERANGE). A number outside [min, max]
@@ -69,7 +73,9 @@
 }
 
 // One option. `apply` takes the value (null for a switch) and gives false for a bad one; `shown`, where
-// present, renders the option's setting for --help's "default".
+// present, renders the option's setting for --help's "default". A null `apply` marks the option whose
+// value is a file of more options: ParseArguments reads that file itself, since it can fail in more ways
+// than a bad value.
 struct OptionRow {
   const char* name;
   const char* alias;  // another spelling, or null
@@ -125,6 +131,10 @@
     {"--cbuf-size", nullptr, "BYTES", "Capacity of the command buffer.",
      [](const char* v, ServerOptions& o) { return SetInt(v, 1, 1LL << 31, o.config.cbufCapacity); },
      [](const ServerOptions& o) { return std::to_string(o.config.cbufCapacity); }},
+    {"--options", nullptr, "FILE",
+     "Reads more options and + commands from FILE, as if they stood here. Blanks and line ends part its words, "
+     "double quotes hold a word with blanks, and a # in front of a word starts a comment up to the line's end.",
+     nullptr, nullptr},
     {"--init", nullptr, "DIR",
      "Makes a new server root in DIR (DIR/game, DIR/hl2) to start with --game DIR/game, then ends.",
      [](const char* v, ServerOptions& o) {
@@ -186,6 +196,80 @@
 // Parsing and --help both begin here, so the default that --help shows for --game is the one a run
 // really gets.
 void StartDefaults(ServerOptions& out) { out.config.gameDir = TW_DEFAULT_GAME_DIR; }
+
+// Appends the whole file to `out`. False with a message in `error` when it can't be opened or read.
+bool ReadWholeFile(const std::string& path, std::string& out, std::string& error) {
+  int failure = 0;
+  if (FILE* file = fopen(path.c_str(), "rb")) {
+    char block[4096];
+    size_t got = 0;
+    while ((got = fread(block, 1, sizeof block, file)) > 0) out.append(block, got);
+    // A folder opens like a file and fails only here. errno is kept before fclose can change it.
+    if (ferror(file)) failure = errno;
+    fclose(file);
+  } else {
+    failure = errno;
+  }
+  if (!failure) return true;
+  error = "can't read options file " + path + ": " + strerror(failure);
+  return false;
+}
+
+// Splits the text of an options file into the arguments it stands for. For example, the line
+// +hostname "Tide pool" # public name gives the two words +hostname and Tide pool, and "" gives an empty
+// word. A quote must close on its own line: false when one doesn't, with `line` the number of that line.
+bool FileWords(const std::string& text, std::vector<std::string>& out, int& line) {
+  auto blank = [](char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; };
+  line = 1;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (blank(text[pos])) {
+      if (text[pos] == '\n') ++line;
+      ++pos;
+      continue;
+    }
+    // Only a # that begins a word starts a comment: a#b is a word. Without a further line feed, find
+    // gives npos, which ends the loop.
+    if (text[pos] == '#') {
+      pos = text.find('\n', pos);
+      continue;
+    }
+    std::string word;
+    bool quoted = false;
+    for (; pos < text.size() && (quoted ? text[pos] != '\n' : !blank(text[pos])); ++pos) {
+      if (text[pos] == '"') quoted = !quoted;
+      else word += text[pos];
+    }
+    if (quoted) return false;
+    out.push_back(word);
+  }
+  return true;
+}
+
+bool ParseArguments(int argc, char** argv, int i, int depth, ServerOptions& out, std::string& error);
+
+// Reads one options file. Its words are an argument list of their own, so that an option or a + command
+// at the end of the file can't take its value or arguments from what follows --options FILE. A message
+// about a word of the file gets the file's name in front.
+bool ParseOptionsFile(const std::string& path, int depth, ServerOptions& out, std::string& error) {
+  if (depth > kMaxFileDepth) {
+    error = "options files nest too deeply: " + path;
+    return false;
+  }
+  std::string text;
+  if (!ReadWholeFile(path, text, error)) return false;
+  std::vector<std::string> words;
+  int line = 0;
+  if (!FileWords(text, words, line)) {
+    error = "quote not closed on line " + std::to_string(line) + " of options file " + path;
+    return false;
+  }
+  std::vector<char*> args;
+  for (std::string& word : words) args.push_back(word.data());
+  if (ParseArguments(int(args.size()), args.data(), 0, depth, out, error)) return true;
+  error = "in " + path + ": " + error;
+  return false;
+}
 
 }  // namespace
 
@@ -225,13 +309,14 @@
 
 std::string ServerVersion() { return std::string("tidewright-server ") + TW_VERSION + "\n"; }
 
-bool ParseServerOptions(int argc, char** argv, ServerOptions& out, std::string& error) {
-  StartDefaults(out);
-  StandInConfig& c = out.config;
-  int i = 1;
+namespace {
+
+// Reads the arguments from argv[i] on into `out`, over what is set there already. `depth` is 0 for the
+// command line, and for an options file how deep it is nested.
+bool ParseArguments(int argc, char** argv, int i, int depth, ServerOptions& out, std::string& error) {
   while (i < argc) {
     if (argv[i][0] == '+') {
-      i = TakeStartupCommand(argc, argv, i, c.startupCommands);
+      i = TakeStartupCommand(argc, argv, i, out.config.startupCommands);
       continue;
     }
     const OptionRow* row = FindOption(argv[i]);
@@ -249,12 +334,24 @@
       error = std::string("missing value for ") + argv[i];
       return false;
     }
-    if (!row->apply(argv[i + 1], out)) {
+    if (!row->apply) {
+      if (!ParseOptionsFile(argv[i + 1], depth + 1, out, error)) return false;
+    } else if (!row->apply(argv[i + 1], out)) {
       error = std::string("bad option or value: ") + argv[i] + " " + argv[i + 1];
       return false;
     }
     i += 2;
   }
-  while (c.gameDir.size() > 1 && c.gameDir.back() == '/') c.gameDir.pop_back();
-  return true;
-}
+  return true;
+}
+
+}  // namespace
+
+bool ParseServerOptions(int argc, char** argv, ServerOptions& out, std::string& error) {
+  StartDefaults(out);
+  // argv[0] is the program's name.
+  if (!ParseArguments(argc, argv, 1, 0, out, error)) return false;
+  std::string& gameDir = out.config.gameDir;
+  while (gameDir.size() > 1 && gameDir.back() == '/') gameDir.pop_back();
+  return true;
+}
